Command payloads built for the edge node tests cannot carry a proper double. A value given for field 13, double_value, goes out as a varint, which no real sender does, so a test cannot check how the node treats a double in a command. Field 13 should be written as the eight bytes of a double. Float, integer and boolean fields must keep their present bytes.

addNumber knows two encodings. Field 12 goes out as the low 32 bits of value in four little-endian bytes, and any other field goes out as a varint. That is right for aliases, datatypes, integers and booleans, but not for field 13. In a Sparkplug metric field 13 is double_value, and protobuf encodes a double with wire kind 1, as eight little-endian bytes. commandBytes hands its field and bits straight to addNumber, so a caller who passes 13 with the bits of a double gets a field whose key announces the wrong kind. The station's CommandMetric has a DOUBLE field of its own, so this is input that the node is meant to understand and that the bench should be able to produce.

Take 1.5 as a double, whose bits are 0x3FF8000000000000. Today addNumber writes the key 0x68, which is field 13 with kind 0, followed by a nine-byte varint: seven times 0x80, then 0xFC and 0x3F. With the new code the key is 0x69, which is field 13 with kind 1, followed by six zero bytes, 0xF8 and 0x3F. The float 1.5, with the bits 0x3FC00000 in field 12, still gives the key 0x65 and the bytes 00 00 C0 3F.

I could add a second boolean beside isFloat, but then the key, the early return and the loop bound would all depend on two flags. A small function that maps the field number to a WireField::Kind keeps that decision in one place. addNumber then writes the key from the kind, returns early for a varint, and otherwise loops over four or eight bytes. The WireField enum already has EIGHT_BYTES, so no new constant is needed. A separate helper for doubles would be worse, because commandBytes would have to choose between helpers by field number, while addNumber already makes that choice for floats. The signature of commandBytes can stay as it is, since its quint64 bits parameter has room for a whole double.

The mapping goes by field number alone, as the present check for 12 does. This is safe for the other numbers written here: the alias is field 2, the datatype is field 4 and the payload's timestamp is field 1, so they all stay varints. The shift in the loop reaches 56 at most, which is within the 64 bits of value. A caller still has to pass the bits of a double and not the number itself, just as field 12 needs the bits of a float, so I state this where commandBytes writes the value. A test that deliberately uses field 13 to get a wrong wire kind would now get different bytes. That is unlikely, but it still has to be checked.

A test should pin down that a command for a float tag with field 13 and the bits of 1.5 reaches the node as a readable double. Whether the node then writes the value or refuses it depends on its own conversion rules, so that expectation has to be taken from there. The existing float and rebirth commands cover the encodings that must not move.

@@ -61,15 +61,29 @@
     bytes += value;
 }
 
+WireField::Kind numberKind(int field)
+{
+    // In a metric, field 12 is float_value and field 13 is double_value. These two have a fixed
+    // width; every other number that is written here is a varint.
+    switch (field) {
+    case 12:
+        return WireField::FOUR_BYTES;
+    case 13:
+        return WireField::EIGHT_BYTES;
+    default:
+        return WireField::VARINT;
+    }
+}
+
 void addNumber(QByteArray& bytes, int field, quint64 value)
 {
-    // Field 12, float_value in a metric, is written as the low 32 bits of value in four
-    // little-endian bytes, so callers pass a float's bits; every other field is written as a
-    // varint.
-    const bool isFloat = field == 12;
-    addKey(bytes, field, isFloat ? int(WireField::FOUR_BYTES) : int(WireField::VARINT));
-    if (!isFloat) return addVarint(bytes, value);
-    for (int i = 0; i < 4; ++i)
+    // A float is written as the low 32 bits of value in four little-endian bytes, a double as all
+    // 64 bits in eight, so callers pass the bits of the float or of the double.
+    const WireField::Kind kind = numberKind(field);
+    addKey(bytes, field, kind);
+    if (kind == WireField::VARINT) return addVarint(bytes, value);
+    const int width = kind == WireField::EIGHT_BYTES ? 8 : 4;
+    for (int i = 0; i < width; ++i)
         bytes += char(value >> (8 * i) & 0xFF);
 }
 
@@ -348,6 +362,7 @@
     if (*name != '\0') addBytes(metric, 1, name);
     if (alias != 0) addNumber(metric, 2, alias);
     if (type != 0) addNumber(metric, 4, type);
+    // Field 12 needs the bits of a float here, and field 13 those of a double.
     if (field != 0) addNumber(metric, field, bits);
     QByteArray payload;
     addNumber(payload, 1, 1700000000000);
